If another member connects while a log-out or account deletion is still waiting for the backend, the finished request signs that new member out and discards their token. The newcomer should keep their session, and the run should still finish for the member it was started for.

Once the backend request succeeds, `logOut()` calls `m_sessionStore.signOut()` and `deleteAccount()` calls `m_sessionStore.forgetAccount()`. Neither call takes a member, so both act on whatever token the session store holds at that moment. The drafts are handled more carefully, because `clearAllLocal(memberID)` names the member whose drafts must go. The request is awaited, so a connect can probably complete in between, and then the session given up belongs to somebody who asked for nothing.

I compare the store's current `memberID()` with the one the run was started for, just before the token is given up. If a different member is connected, I leave the session alone and treat the deletion as `TokenDeletion::done`, since the session no longer holds the earlier member's token. Returning early instead would skip the status message and, in `deleteAccount()`, also `setRequiresEphemeralSignIn(true)`, although the backend has already done its part. Both methods need the same check, so it goes into one helper in the anonymous namespace.

Suppose a run starts for member "a1" and "b2" connects before the answer arrives. Today `signOut()` or `forgetAccount()` is called and acts on b2's token. With the check, the store reports "b2", which differs from "a1", so neither call is made and `deletion` is `done`. If "a1" is still connected, the ids are equal and the token is given up as before. The same holds if "a1" reconnects during the request. If nobody is connected, the helper returns false and the store is still asked to delete.

A test should hold back the backend answer, save a token for a second member, let the answer arrive, and check for both methods that the second token is still in the store. For the deletion it should also check that the first member's drafts are cleared. One case still has to be checked: if the keyring did not keep the newcomer's token, it may still hold the earlier one, which this run then leaves there. I accept that, because deleting at that point would also end the newcomer's session.

@@ -11,6 +11,14 @@
 
 namespace quillon {
 namespace {
+
+// Whether a member other than `memberID`, whom the run is for, connected while its request was
+// out. The session is theirs then, and the run must not end it.
+bool isHeldByAnother(const LinkedInSessionStore& sessionStore,
+                     const std::optional<QString>& memberID) {
+    const std::optional<QString> current = sessionStore.memberID();
+    return current && current != memberID;
+}
 
 // Why the keyring still holds a token nothing will delete.
 QString keyringProblem(TokenDeletion deletion) {
@@ -51,7 +59,10 @@
         setLoggingOut(false);
         co_return;
     }
-    const TokenDeletion deletion = m_sessionStore.signOut();
+    // A member who connected meanwhile stays signed in; their token took the place of this one.
+    const TokenDeletion deletion = isHeldByAnother(m_sessionStore, memberID)
+                                       ? TokenDeletion::done
+                                       : m_sessionStore.signOut();
     // Signed out only with the token gone or its delete remembered; otherwise the member stays
     // signed in, as the next start would find them, and the page stays open to say why.
     m_sessionStore.setStatusMessage(isSettled(deletion)
@@ -83,7 +94,10 @@
         co_return;
     }
     m_draftStore.clearAllLocal(memberID);
-    const TokenDeletion deletion = m_sessionStore.forgetAccount();
+    // As in logOut(), a member who connected meanwhile stays signed in.
+    const TokenDeletion deletion = isHeldByAnother(m_sessionStore, memberID)
+                                       ? TokenDeletion::done
+                                       : m_sessionStore.forgetAccount();
     m_authService.setRequiresEphemeralSignIn(true);
     // The account is gone at the backend whatever the keyring did; a token it still holds is
     // said, not hidden behind "Account deleted.".
